While the restart recovery rebuilds the published multicast status, listeners of that status can change the state that the recovery reads, and the recovery ignores this. A VRF that a listener disables before its turn still gets a hardware VRF status, and a VRF that a listener enables during the call gets none. A recovered route can also be given an interface that its vlan has already lost, if a listener of the new VRF or route status changes the vlan table. The rebuilt status should reflect such changes. Recovery without interfering listeners must give the same result as today.

Both recovery operations read their inputs before the first notification goes out, and then act on what they read. doAddMfibHwVrfStatus copies the names of all enabled VRFs into a vector and calls vrfStatusIs for each of them. doAddMfibHwStatusEntry computes intfId from the vlan first, and only then runs the chain that makes the VRF status, the route status and the accepting interface. Each of these calls may run listeners, and the comment above the VRF operation says outright that a listener may enable or disable VRFs.

The copy of the names has a good reason: a listener must not disturb an iteration over vrf(). It protects the loop, however, and not the result. Suppose that blue and red are enabled, and that a listener which is told of blue's status disables red and enables green. Today names holds blue and red, so red gets a status although multicast is off there, and green gets none although multicast is on. With the new loop, red is skipped when its turn comes, the next reading finds green, and the outcome is blue and green.

The route operation has the same weakness on a smaller scale. Take a route with accepting vlan 1001, which belongs to interface A when the call begins. If a listener of the new VRF status moves vlan 1001 to interface B, the present code still writes A, because intfId was fixed before the chain started. The table's users read it afresh each time and do not watch it, so probably nobody corrects the stale interface later. Looking the interface up once both statuses exist yields B.

For the VRFs I want to keep the copy and add rounds around it. A round collects the VRFs that are enabled now and have no hardware status, goes through them, and is followed by another reading. The work ends when a reading finds nothing. Inside a round each name is checked against the enabled status immediately before its status is made, which covers a VRF that was disabled after the names were collected.

The obvious alternative is to walk the ordered map directly and resume behind the last name after each notification. That would catch a VRF enabled further on in the order, but it would miss one whose name sorts before the current position: a listener that enables amber while blue is handled would be ignored. Rounds do not depend on the order of the names, and they use only lookups that both status classes already offer.

Rounds need a guarantee that they end. A listener may remove a VRF status as soon as it is told of it, and a loop that only asked for missing statuses would then make that status forever. So I keep a list, done, of the VRFs for which this call has made a status, and no name on it is taken again. The first name of each round is certainly still enabled, because no listener has run since the reading, so each round puts at least one name on the list. Only a listener that keeps enabling VRFs with new names could prolong the loop, and such a listener asks for exactly that.

A skipped VRF must not go on the list. If red is disabled during the first round and enabled again before that round ends, the next reading has to find it. That is why the name is recorded after the enabled check and just before vrfStatusIs. Recording it before the call also covers a listener that removes the status during that very notification: the removal stands, as it does today.

The search through done is linear, but it costs little in practice. The condition asks first whether the hardware status already has the VRF, and after an undisturbed round that is true for every enabled VRF, so the list is not searched at all. Only a VRF without a status leads to the search. I prefer this to a sorted set, since it asks nothing of VrfName beyond equality.

VRFs that already have a status are no longer passed to vrfStatusIs. That call returns the present status unchanged, so the result is the same, and this matters because the programmer's resync runs the recovery on a status that is already published and probably filled. There is one consequence: if a listener removes a status that existed before the call while its VRF stays enabled, the next reading makes it once more. That fits the purpose of the operation, which is a status for each enabled VRF.

Lifetime needs some care. The present VRF loop already works through a local counted copy of the status pointer, probably because a listener may drop the state machine. The new loop reads the enabled status between notifications as well, so it needs a second local copy. In the route operation the table is now read after listeners have run, so the table gets a local copy too. I also hold the VRF status and the route status in locals, which keeps both alive until the interface is written, as the temporaries of the chain do now.

The vlan rules themselves do not change. No vlan still gives the empty IntfId, and any other vlan goes through vlanIdToIntfId, which returns the empty id for a vlan without an interface. I move these rules into a small helper, so that the late lookup reads as one step. The check for an unknown VRF number and the construction of the VrfName stay ahead of everything else, so an unknown number still changes nothing and a name that is too long still raises its error before any status is made.

Tests should use a listener on the hardware status that acts when it is told of the first VRF. One case disables a later VRF, one enables a VRF whose name sorts earlier, and one disables and re-enables the same VRF. Another removes each status as it appears and checks that the call returns. For routes, a listener that moves vlan 1001 to another interface should lead to that interface in the route status. The plain cases without a listener should pass unchanged.

@@ -2,11 +2,13 @@
  * Implements the restart-recovery state machine, which rebuilds the published hardware multicast
  * status from the VRFs with multicast enabled and from the routes found in hardware, without
  * programming anything. The constructor only stores its four counted inputs. The two do-operations
- * write into the hardware status. describeRecoverySm registers the type, its constructor with four
+ * write into the hardware status, and follow what its listeners change in the inputs meanwhile.
+ * describeRecoverySm registers the type, its constructor with four
  * required arguments, and both operations, so the restart logic can call them by name.
  */
 #include "Vel/VelMrouteRecoverySm.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace Vel::Mroute {
 
 using Routing::Multicast::Fib::IpGenRouteKey;
+using Routing::Multicast::Fib::VrfEnabledStatus;
 
 namespace {
 
@@ -27,6 +30,29 @@
    // The handle is looked up once, at the first trace, and then kept in a function-local static.
    static Qor::TraceHandle& handle = Qor::traceHandle("VelMrouteRecovery");
    return handle;
+}
+
+// The VRFs that are enabled now, have no hardware status and are not in `done`. The names are
+// copies, so listeners may enable or disable VRFs while the caller goes through them.
+std::vector<L3::VrfName> vrfsWithoutStatus(
+      VrfEnabledStatus const& enabledStatus,
+      Routing::Multicast::Fib::Hardware::Status const& hwStatus,
+      std::vector<L3::VrfName> const& done) {
+   std::vector<L3::VrfName> names;
+   for (auto const& [vrfName, enabled] : enabledStatus.vrf()) {
+      // Most VRFs have a status after the first round, so `done` is rarely searched.
+      if (!hwStatus.vrfStatus(vrfName) &&
+          std::find(done.begin(), done.end(), vrfName) == done.end())
+         names.push_back(vrfName);
+   }
+   return names;
+}
+
+// The interface that the table has for the vlan now. It is the default IntfId for no vlan, and for
+// a vlan without an interface.
+Lnet::IntfId intfIdOfVlan(IntfVlanId::Table const& table, Bridging::VlanIdOrNone vlan) {
+   if (vlan.isNone()) return Lnet::IntfId();
+   return table.vlanIdToIntfId(Bridging::VlanId(vlan.value()));
 }
 
 }  // namespace
@@ -58,18 +84,27 @@
                                 std::move(vrfEnabledStatus), std::move(mfibHwStatus));
 }
 
-// The names are copied first, since a listener of a new status may enable or disable VRFs.
+// The enabled VRFs are read again after each round, since a listener of a new status may enable or
+// disable VRFs.
 void RecoverySm::doAddMfibHwVrfStatus() {
    RECOVERY_TRACE(8, "doAddMfibHwVrfStatus");
-   // The names are collected before any status is made, so enabling or disabling VRFs during the
-   // loop cannot disturb the iteration over vrf().
-   std::vector<L3::VrfName> names;
-   for (auto const& [vrfName, enabled] : vrfEnabledStatus_->vrf())
-      names.push_back(vrfName);
-   // The loop works through a local counted copy of the status pointer rather than the member.
-   Qor::Ptr<Routing::Multicast::Fib::Hardware::Status> const status = mfibHwStatus_;
-   for (L3::VrfName const& vrfName : names)
-      status->vrfStatusIs(vrfName);
+   // The loop works through local counted copies of the pointers rather than the members.
+   Qor::Ptr<VrfEnabledStatus const> const enabledStatus = vrfEnabledStatus_;
+   Qor::Ptr<Routing::Multicast::Fib::Hardware::Status> const hwStatus = mfibHwStatus_;
+   // The VRFs that got a status here. None gets a second one, so the rounds end even if a listener
+   // removes each new status.
+   std::vector<L3::VrfName> done;
+   std::vector<L3::VrfName> names = vrfsWithoutStatus(*enabledStatus, *hwStatus, done);
+   while (!names.empty()) {
+      for (L3::VrfName const& vrfName : names) {
+         // A listener disabled the VRF during this round. If it is enabled again, the next round
+         // finds it.
+         if (!enabledStatus->vrf(vrfName)) continue;
+         done.push_back(vrfName);
+         hwStatus->vrfStatusIs(vrfName);
+      }
+      names = vrfsWithoutStatus(*enabledStatus, *hwStatus, done);
+   }
 }
 
 void RecoverySm::doAddMfibHwStatusEntry(VrfId vrfId, IpGenRouteKey const& routeKey,
@@ -86,14 +121,13 @@
       return;
    }
    L3::VrfName const vrfName(vrf->second);
-   // With no vlan, the accepting interface is the default IntfId. Otherwise the table maps the
-   // vlan to its interface.
-   Lnet::IntfId const intfId =
-         vlan.isNone() ? Lnet::IntfId()
-                       : intfVlanIdTable_->vlanIdToIntfId(Bridging::VlanId(vlan.value()));
-   // Each Is call returns the VRF or route status it made or found, so one chain creates the VRF
-   // status, the route status and the accepting interface together.
-   mfibHwStatus_->vrfStatusIs(vrfName)->routeIs(routeKey)->acceptingIntfIdIs(intfId);
+   // Each Is call returns the VRF or route status it made or found. A listener of a new status may
+   // change the vlan table, so the interface is looked up only when both statuses are made, through
+   // a local counted copy of the table pointer.
+   Qor::Ptr<IntfVlanId::Table const> const table = intfVlanIdTable_;
+   auto const vrfStatus = mfibHwStatus_->vrfStatusIs(vrfName);
+   auto const routeStatus = vrfStatus->routeIs(routeKey);
+   routeStatus->acceptingIntfIdIs(intfIdOfVlan(*table, vlan));
    RECOVERY_TRACE(7, "doAddMfibHwStatusEntry"
                            << "( " << vrfId << ", " << routeKey << ", " << vlan
                            << " ), Added route to VRF " << vrfName);
